In the settings fuzz target, the check that an object's own bytes read back equal is written out twice, once in `roundTrip` and once inline for QEL text. The QEL text case also packs two unrelated jobs into the switch, while its neighbours are one-line calls. Three setup failures spell out the abort by hand although the rest uses `require`. State the read-back check once, make the QEL text case as easy to read as its neighbours, and report setup failures in the same way. Which inputs reach which reader and what counts as a finding must stay as they are.

The core promise of this fuzz target is that whatever reads back must write to a record that reads the same again. `roundTrip` states that promise in six lines: build a `ByteStreamBuilder`, serialize, open a second reader over the bytes, deserialize into a fresh object and compare. Case 6 of the switch states it again for a `QelInfo` that came from text, with other variable names and with two conditions joined by `&&`. Nothing ties the two versions together, so a sharper check added to one of them would easily miss the other.

Case 6 has a second problem, which is its shape. Cases 3, 4 and 5 each hand `body` and `n` to a function on one line, and so does the default. Case 6 instead opens a block that parses QEL text, checks the JSON form, checks the record form, and then feeds the same bytes to `SysinfoUser::fromSysinfoTime`. The last step has nothing to do with QEL records, and a comment has to explain that it runs whether or not the parse succeeded.

I want the shared part to be a template, `requireReadsBack`, that takes an object already in hand. It cannot simply be `roundTrip`, because that function starts from arbitrary bytes and treats refusal as a normal end. The QEL text case starts from an object that `fromText` filled, and there a refusal at any later step is a finding. Splitting at the point where the object exists gives both callers what they need: `roundTrip` keeps its early return and then calls the helper.

The helper takes `T&` and not `const T&`, because `serialize` in `Marshal::ISerializable` is not a const member. Its requirements on `T` are the ones the comment above `roundTrip` lists today: a default constructor, `serialize`, `deserialize` and `==`. That sentence belongs with the helper now, since most of those operations happen there, and `roundTrip` keeps the remark about refused input. No template argument has to be written at the call, as it is deduced from the object.

For the QEL text case I considered calling the helper inside the existing block and leaving the rest alone. That removes the duplicate, but the switch would still hold a long block with two jobs in it. Two small functions, `qelText` and `timeText`, fit better. `qelText` can then return early when `fromText` refuses the input, just as `roundTrip` does. The time call no longer depends on where an `if` block closes, because the switch calls both functions one after the other.

Take a body holding the 20 characters `2024-01-02T03:04:05Z`. It is not a JSON object, so `fromText` should return false. Under the present lines the `if` block is skipped, `s` is built from the 20 bytes, and `fromSysinfoTime` gets it; the result should be 1704164645 and is dropped. Under the new lines `qelText` returns at once, and `timeText` builds the same string and makes the same call with the same fallback of 0. Neither version aborts.

Now take a body that `fromText` accepts, and suppose that `QelInfo::deserialize` had a fault that lost the `time` field. Today the JSON comparison passes, and then `require(read.deserialize(r) == Marshal::STREAM_OK && read == q)` aborts. With the helper, `deserialize` still reports `STREAM_OK`, and `require(back == obj)` aborts. The finding is the same, but the separate statements now tell a failed read from an unequal one by line number.

Order matters a little in the QEL case. The JSON text check comes before the record check today, and I keep it so, which means an object that fails both still stops at the text check first. The comment about what the service answers with stays beside the record check, because it explains why an object that came from text is written as a record at all. An empty body also stays harmless: `timeText` makes an empty `std::string` from a size of 0 and passes its terminated buffer on.

The third piece is the setup code. `mkdtemp`, `w.open` and `w.close` each have an `if` with `std::abort()` behind it, while the checks around them go through `require`. As far as I know `require` aborts on false and remains active in builds with `NDEBUG`, which is worth confirming, since `mkdtemp`, `open` and `close` do real work inside its argument. Because it is a function and not a macro, its argument is evaluated in any case. I turn the conditions round accordingly: not null for `mkdtemp`, equal to 0 for the other two.

I leave the last lines of `settingsFile` alone, although they also call `fromText` on the raw bytes. The result is ignored there, and sending it through `qelText` would add checks to that path, which goes beyond a tidy-up. Settings objects are a similar matter. Their `create` function picks the concrete class from the record, and the base class is abstract, so the helper's default-constructed `T` does not suit them.

The case numbers do not move, so a saved input still reaches the same reader with the same bytes. One thing does look different to someone who triages crashes. A QEL record mismatch now aborts beneath `requireReadsBack` and `qelText` instead of directly beneath `LLVMFuzzerTestOneInput`. Any tool that groups findings by stack may therefore put an old fault into a new group.

The target is itself the test, so the useful confirmation is to replay whatever inputs exist and see that they end as before. Beyond that, I would pin down two things by hand. A deliberate fault in `QelInfo::deserialize` should abort both through case 3 and through case 6, which shows that both callers really reach the shared check. A plain time string sent to case 6 should still arrive at `fromSysinfoTime`, which shows that the early return in `qelText` does not cut off the second job.

@@ -32,7 +32,7 @@
 const std::string& scratchFile() {
     static std::string path = [] {
         char tmpl[] = "/tmp/settings-fuzz-XXXXXX";
-        if (!mkdtemp(tmpl)) std::abort();
+        require(mkdtemp(tmpl) != nullptr);
         static std::string keep(tmpl);
         std::atexit([] {
             ::unlink((keep + "/s").c_str());
@@ -43,19 +43,25 @@
     return path;
 }
 
-// T needs a default constructor, deserialize, serialize and ==. Refused input is a normal end;
-// once input is accepted, each later step has to succeed.
+// Aborts unless obj writes to a record that reads back equal to it. T needs a default
+// constructor, deserialize, serialize and ==.
+template <class T>
+void requireReadsBack(T& obj) {
+    Marshal::ByteStreamBuilder b;
+    require(obj.serialize(b) == Marshal::STREAM_OK);
+    Marshal::ByteStreamReader r(b.buffer(), b.size());
+    T back;
+    require(back.deserialize(r) == Marshal::STREAM_OK);
+    require(back == obj);
+}
+
+// Refused input is a normal end; once input is accepted, each later step has to succeed.
 template <class T>
 void roundTrip(const uint8_t* data, unsigned size) {
     Marshal::ByteStreamReader r(data, size);
     T obj;
     if (obj.deserialize(r) != Marshal::STREAM_OK) return;
-    Marshal::ByteStreamBuilder b;
-    require(obj.serialize(b) == Marshal::STREAM_OK);
-    Marshal::ByteStreamReader again(b.buffer(), b.size());
-    T back;
-    require(back.deserialize(again) == Marshal::STREAM_OK);
-    require(back == obj);
+    requireReadsBack(obj);
 }
 
 void settingsObject(const uint8_t* data, unsigned size) {
@@ -78,18 +84,36 @@
 void settingsFile(const uint8_t* data, unsigned size, unsigned short type) {
     PFile::FileWriter w;
     PFile::Section s;
-    if (w.open(scratchFile()) != 0) std::abort();
+    require(w.open(scratchFile()) == 0);
     // The input becomes the payload of a well-formed section, so the reader gets past the
     // container and meets the arbitrary bytes in the settings themselves.
     s.set(type, 1, 1, size ? data : nullptr, size, false, 3);
     w.write(s);
-    if (w.close(false) != 0) std::abort();
+    require(w.close(false) == 0);
     Json::Value v;
     unsigned short version = 0;
     if (PSS::readJsonFile(scratchFile(), type, v, version) != 0) return;
     require(v.isObject());
     Tarsel::QelInfo q;
     q.fromText(reinterpret_cast<const char*>(data), size);
+}
+
+// Text that reads as a QEL has to survive both of its forms, the JSON text and the record.
+void qelText(const uint8_t* data, unsigned size) {
+    Tarsel::QelInfo q;
+    if (!q.fromText(reinterpret_cast<const char*>(data), size)) return;
+    std::string text = q.toJsonText();
+    Tarsel::QelInfo back;
+    require(back.fromText(text.c_str(), text.size()) && back == q);
+    // What the service answers with: its bytes must read back.
+    requireReadsBack(q);
+}
+
+// The result is dropped: only a crash counts.
+void timeText(const uint8_t* data, unsigned size) {
+    // The copy ends in a NUL, which the raw input lacks.
+    std::string s(reinterpret_cast<const char*>(data), size);
+    SysinfoUser::fromSysinfoTime(s.c_str(), 0);
 }
 
 }  // namespace
@@ -109,25 +133,11 @@
         case 3: roundTrip<Tarsel::QelInfo>(body, n); break;
         case 4: roundTrip<Tarsel::FiberPowerMap>(body, n); break;
         case 5: roundTrip<FibDbus::OtdrLaunchComp>(body, n); break;
-        case 6: {
-            Tarsel::QelInfo q;
-            if (q.fromText(reinterpret_cast<const char*>(body), n)) {
-                std::string text = q.toJsonText();
-                Tarsel::QelInfo back;
-                require(back.fromText(text.c_str(), text.size()) && back == q);
-                // What the service answers with: its bytes must read back.
-                Marshal::ByteStreamBuilder b;
-                require(q.serialize(b) == Marshal::STREAM_OK);
-                Marshal::ByteStreamReader r(b.buffer(), b.size());
-                Tarsel::QelInfo read;
-                require(read.deserialize(r) == Marshal::STREAM_OK && read == q);
-            }
-            // The copy ends in a NUL, which the raw input lacks. This call runs whether or not the
-            // text was read as a QEL, and its result is dropped: only a crash counts.
-            std::string s(reinterpret_cast<const char*>(body), n);
-            SysinfoUser::fromSysinfoTime(s.c_str(), 0);
+        case 6:
+            // Both get the same bytes, whether or not they read as a QEL.
+            qelText(body, n);
+            timeText(body, n);
             break;
-        }
         default: settingsFile(body, n, PSS::SharedSettingsDB::SECTION_TYPE); break;
     }
     return 0;
